When a planner console message is refused because of its suggestions, the error does not say where the trouble is. A "suggestions" value that is not a list gives one fixed sentence, and a suggestion refused by the strict reader passes on that reader's text alone. With many messages in the planner history, nobody can tell which entry to repair.

Make both errors name the message by its id, when it has a non-blank one, and make the second also give the suggestion's position in the list. They must stay FormatException, with today's wording first, and what loads must not change.

PlannerConsoleMessage::fromJson can refuse a message over its suggestions in two ways. If the "suggestions" member is present but is not an array, it throws a FormatException with a constant text. If the member is an array, each object in it goes to PlannerSuggestion::fromJson, which is strict: an unknown key, kind, severity or status, or a workflow patch without usable target and replacement text, throws FormatException. That exception currently leaves the loop untouched.

Neither error carries any location. The constant text names the field but not the message, and the strict reader receives only the one element, so it cannot know the element's index or the message around it. These messages are kept in the planner history file, which can hold many of them. Somebody who has to repair that file therefore learns what is wrong but not where. The loop is the one place that has both facts at hand: the list it walks and the id of the message being built.

I prefer adding the location to the error over making the reader more forgiving. Skipping a refused suggestion would also get the message loaded, but it would silently drop planner proposals, and the strictness for suggestions is part of the declared contract of fromJson. Passing the position into PlannerSuggestion::fromJson would need a changed declaration and would burden that type with knowledge of its container. Catching FormatException around the single call and throwing a new FormatException with a longer message keeps the exception type that callers may handle. Any other exception type passes through as it does now.

The original sentence stays at the front and the location follows in parentheses. Take a message with id "m7" and "suggestions": null. Today the error message is: The planner console message field "suggestions" is not a list. With the change it is the same sentence followed by (message "m7"). If code elsewhere compares the complete text, it would notice the difference. I consider that unlikely, but it should be checked.

For the second case, take the same id and a list holding the text "x", a valid suggestion and a suggestion with an unknown kind. Today "x" is skipped, the valid one is read, and the third throws with only the strict reader's text. With the change that text is followed by (suggestion 3 of message "m7"). The position counts from 1 and includes skipped elements, because a person looks for the entry in the list as it is written. Using the size of message.suggestions plus one would be tempting, but it gives 2 here and points at the valid suggestion.

The id may be missing or blank, since an incomplete message is still meant to load. Printing an empty pair of quotes would only confuse, so a blank id is left out. The first error then keeps exactly its present text, and the second ends in (suggestion 3). A non-blank id is shown as it stands, untrimmed, so that it can be searched for in the file. All of this relies on message.id being filled before the suggestions are read, which is probably so and worth confirming.

The texts may contain a percent sign, because an id, and perhaps the strict reader's message, can repeat what the file says. Chained arg() calls would scan the inserted text again and could replace a %1 that came from the data. I therefore insert the error text and the location with one arg() call that takes both, which does not rescan its arguments. The small helpers have no use outside this source file, so they belong in an unnamed namespace, and the public declarations stay as they are.

Tests should pin down the complete text for a null "suggestions" with an id and without one. They should also use a list whose first element is skipped and whose third is refused, and expect position 3, the FormatException type and the strict reader's text at the start. One case with an id such as "50%1" guards the formatting. A message with only valid suggestions should give the same result as before. The comment at the top of the file also needs to mention refused suggestions and the location, since it speaks only of a member that is not a list.

@@ -1,7 +1,9 @@
 /*
  * Converts planner console messages to and from JSON and makes changed copies of them. Reading
  * replaces missing or unknown simple fields with defaults, so an incomplete message still loads,
- * but a suggestions member that is not a list throws.
+ * but a suggestions member that is not a list throws, and so does a suggestion that its own
+ * strict reader refuses. Both errors name the message by its id, unless that is blank, and the
+ * second also gives the position of the suggestion.
  */
 #include "models/planner_console_message.h"
 
@@ -12,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// Where a refused value stands: "message "m7"" or "suggestion 3 of message "m7"". A blank id is
+// left out, so the result is empty when there is no position either.
+QString placeText(const QString &messageId, std::optional<qsizetype> position = std::nullopt)
+{
+    const QString message =
+        messageId.trimmed().isEmpty() ? QString() : u"message \"%1\""_s.arg(messageId);
+    if (!position) {
+        return message;
+    }
+    const QString suggestion = u"suggestion %1"_s.arg(*position);
+    return message.isEmpty() ? suggestion : u"%1 of %2"_s.arg(suggestion, message);
+}
+
+// The error text followed by the place in parentheses, or the text alone for an empty place.
+FormatException placedError(const QString &text, const QString &place)
+{
+    // Both texts go in with one arg() call, so a "%1" inside either of them stays as it is.
+    return FormatException(place.isEmpty() ? text : u"%1 (%2)"_s.arg(text, place));
+}
+
+} // namespace
 
 QString toJsonText(PlannerConsoleRole role)
 {
@@ -69,13 +95,22 @@
         // Null is not a list either, so "suggestions": null throws, while leaving the key out
         // gives no suggestions.
         if (!suggestions->is_array()) {
-            throw FormatException(
-                u"The planner console message field \"suggestions\" is not a list"_s);
+            throw placedError(
+                u"The planner console message field \"suggestions\" is not a list"_s,
+                placeText(message.id));
         }
+        // Counts from 1 and includes skipped elements, to match the list as it is written.
+        qsizetype position = 0;
         for (const Json &element : *suggestions) {
+            ++position;
             // Elements that are not objects are skipped: ["x", {...}] yields one suggestion.
-            if (element.is_object()) {
+            if (!element.is_object()) {
+                continue;
+            }
+            try {
                 message.suggestions.append(PlannerSuggestion::fromJson(element));
+            } catch (const FormatException &error) {
+                throw placedError(error.message(), placeText(message.id, position));
             }
         }
     }
